The threaded log tests say nothing about order. The log file test would pass if one thread's entries came out swapped, and the callback test only counts deliveries, so it would miss one made on a different thread from the one that logged. The file test also lets each thread write as soon as it is created, which weakens the load. Please check that each thread's messages keep their order in the file and in callbacks, that callbacks run on the logging thread, and that the file writers start together. Existing checks must stay.

The file test is strict about content and silent about sequence. For each string in `expected` it asks whether the string is in `content`, whether a second copy exists, and whether the sizes add up to the size of the file. Those checks together prove that nothing is torn, missing, doubled or foreign. None of them looks at where an entry sits relative to the others, although `at` already holds that position.

The callback test has a similar gap. Its subscriber counts deliveries and watches for overlap, and the total is compared with `kThreads * kPerThread`. Half of the messages are the identical text "plain", so the test could not tell one from another even if it kept them. A logger that collected messages and delivered them later from a worker thread could still satisfy both the count and the overlap check.

Order matters because it is something callers rely on. `core/Log.h` says that subscribers are called on the thread that logged, one delivery at a time, and that the same lock serialises writes to the log file. If that holds, a thread cannot issue message 2 before the delivery of its message 1 is over. Each thread's own sequence must therefore survive in the file and in the callbacks, and someone reading a log after a failure depends on that.

I only want to check order within one thread. Across threads the logger promises no particular sequence, because whichever thread takes the lock first goes first. Comparing the whole file with one fixed sequence would be wrong and would fail at random. The comparison therefore has to start afresh at the first message of every thread.

For the file, the cheapest sound check builds on the search that is already there. `expected` holds one thread's messages one after another, `kPerThread` of them, so an index that is not a multiple of `kPerThread` always has a predecessor from the same thread. I keep the predecessor's offset in `previous` and require `at` to be greater. This needs no parsing of the file and no second pass over it.

Take thread 0 and its messages 1 and 2, which are `expected[1]` and `expected[2]`. Suppose the file contains both entries whole, but message 2 stands before message 1. Today both searches succeed, neither entry is found twice, and the total size is unchanged, so the test passes. With the new check, index 2 is not a multiple of 150, `at` is smaller than `previous`, and the test fails with "out of order" and the start of the entry.

The boundary between threads needs care. `expected[150]` is the first message of thread 1, and it may well stand in the file before the last message of thread 0. There 150 % 150 is 0, so the comparison is skipped and only `previous` is updated. `expected[0]` is skipped in the same way, so the starting value of `previous` never takes part in a comparison, and an entry at offset 0 is fine.

An order check is only worth much if the threads really compete. In the file test each thread begins to write the moment `emplace_back` creates it, so the first ones may be well ahead before the last one exists. The callback test already avoids this: its threads spin on `go` until all of them have been created. The file test should have the same start.

Copying the `go` loop into the file test, and then again into a new test, would leave three versions of the same start and join code. I prefer one helper, `RunTogether`, which creates the threads, releases them together, calls the body with the thread number and joins them all. The callback test keeps its message loop and loses only its own copy of the gate. Its messages and its expected count of 1200 stay as they are, and the comment about why the threads wait moves into the helper.

For callbacks I need to know both the thread a delivery runs on and its place in the sequence. One option is to record `std::this_thread::get_id()` with every message under a mutex and sort the records out afterwards. A `thread_local` pointer is simpler: each test thread points `inbox` at its own vector, and the subscriber appends to whatever `inbox` is on the thread that runs it. Being in the right vector then proves the thread, and the index in the vector gives the order.

This also avoids extra locking in the test. Each thread appends only to its own element of `received`, and the outer vector gets its full size before any thread starts, so no element moves. The main thread reads the vectors after `RunTogether` has joined all the threads. A delivery on a thread that never set `inbox` finds a null pointer and raises `strays`, so it neither crashes nor disappears.

As an example, thread 3 logs its message 5 as a warning, because 5 % 2 is 1, and the text carries `Tag(3, 5)`. When the logger keeps its promise, that text ends up in `received[3][5]`. If a separate worker delivered it, `strays` would become 1 and `received[3]` would have 149 entries, so both checks would fail. If messages 4 and 5 were swapped, the vector would still have 150 entries, but the search for the tag would fail at both positions. The callback test as it stands accepts either fault.

In the new test I look for the tag inside the condition and do not compare the whole text. Log's own messages are stamped before they reach subscribers and engine messages are not, and the exact layout is a matter for the file test. Alternating `Log::Warning` with `Engine::EngineLog::Log` covers both entrances to the stream in one sequence, so an overtaking between the two would show as well. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The subscriber captures local variables by reference, so it has to be gone before the test can return. I remove it right after the threads are joined and before the first check, which keeps an early return from `ASSERT_EQ` safe. `inbox` needs no reset, since only the threads of this test set it and they have ended by then. The comment at the top of the file speaks of two results and of "the other" test, so it has to describe three tests now. The logger itself needs no change, as these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Puts the log under load from eight threads at once and checks the two results that locking must
+ * Puts the log under load from eight threads at once and checks the results that the log must
  * guarantee. One test mixes three ways of writing to the log file and then looks for each expected
- * entry, whole and exactly once. The other counts callback deliveries with atomics to show that
- * they neither overlap nor continue after removal. The fixture points the process-wide data path
+ * entry, whole, exactly once and in its thread's order. One counts callback deliveries with atomics
+ * to show that they neither overlap nor continue after removal. One has every thread collect its
+ * own deliveries and checks their order. The fixture points the process-wide data path
  * at a private folder and fixes the clock, so the expected text can be built before the threads
  * start.
  */
@@ -66,6 +67,27 @@
   return tag;
 }
 
+// Where a subscriber puts the messages delivered on the current thread; null on any thread that
+// has not set it.
+thread_local std::vector<std::string>* inbox = nullptr;
+
+// Calls body(t) on kThreads threads at once and returns when all of them are done.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  // The threads spin until this is set, so they start logging together and not one by one as they
+  // are created.
+  go = true;
+  for (auto& th : threads) th.join();
+}
+
 TEST_F(LogThreadsTest, ConcurrentFileWritesNeverInterleave) {
   Log::IsLogFile(true);
   std::vector<std::string> expected;
@@ -82,33 +104,36 @@
       }
     }
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t] {
-      for (int m = 0; m < kPerThread; m++) {
-        std::string tag = Tag(t, m);
-        switch (m % 3) {
-          case 0: Log::Info("info {0}", tag); break;
-          case 1: Engine::EngineLog::Write(Engine::LogType::Exception, "engine " + tag, "stack " + tag); break;
-          default: Log::LogToFile("direct " + tag + "\n"); break;
-        }
+  RunTogether([](int t) {
+    for (int m = 0; m < kPerThread; m++) {
+      std::string tag = Tag(t, m);
+      switch (m % 3) {
+        case 0: Log::Info("info {0}", tag); break;
+        case 1: Engine::EngineLog::Write(Engine::LogType::Exception, "engine " + tag, "stack " + tag); break;
+        default: Log::LogToFile("direct " + tag + "\n"); break;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
 
   std::ifstream in(Log::GetLogPath(), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string content = ss.str();
-  size_t total = 0;
-  for (const std::string& e : expected) {
+  size_t total = 0, previous = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string& e = expected[i];
     // Each entry is found once and the sizes add up to the file's size, so the file holds nothing
     // else.
     total += e.size();
     size_t at = content.find(e);
     ASSERT_NE(at, std::string::npos) << "torn or missing: " << e.substr(0, 40);
     EXPECT_EQ(content.find(e, at + 1), std::string::npos) << "twice: " << e.substr(0, 40);
+    // The list holds one thread's messages after another's. Only messages of the same thread have
+    // a fixed order, so the first one of each thread is not compared.
+    if (i % kPerThread != 0) {
+      EXPECT_GT(at, previous) << "out of order: " << e.substr(0, 40);
+    }
+    previous = at;
   }
   EXPECT_EQ(content.size(), total);
 }
@@ -124,23 +149,14 @@
     deliveries++;
     inside.fetch_sub(1);
   });
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      for (int m = 0; m < kPerThread; m++) {
-        if (m % 2)
-          Log::Warning("w {0} {1}", t, m);
-        else
-          Engine::EngineLog::Log("plain");
-      }
-    });
-  }
-  // The threads spin until this is set, so they start logging together and not one by one as they
-  // are created.
-  go = true;
-  for (auto& th : threads) th.join();
+  RunTogether([](int t) {
+    for (int m = 0; m < kPerThread; m++) {
+      if (m % 2)
+        Log::Warning("w {0} {1}", t, m);
+      else
+        Engine::EngineLog::Log("plain");
+    }
+  });
   // Both kinds of message count, own warnings and plain engine lines: 8 threads times 150 gives
   // 1200.
   EXPECT_EQ(deliveries.load(), kThreads * kPerThread);
@@ -164,5 +180,37 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST_F(LogThreadsTest, EachThreadGetsItsOwnDeliveriesInOrder) {
+  std::vector<std::vector<std::string>> received(kThreads);
+  std::atomic<int> strays{0};
+  int id = Log::AddLogCallback([&](const std::string& condition, const std::string&, LogLevel) {
+    // No lock is needed: a delivery on the logging thread touches that thread's vector alone.
+    if (inbox)
+      inbox->push_back(condition);
+    else
+      strays++;
+  });
+  RunTogether([&](int t) {
+    inbox = &received[t];
+    for (int m = 0; m < kPerThread; m++) {
+      if (m % 2)
+        Log::Warning("w {0}", Tag(t, m));
+      else
+        Engine::EngineLog::Log("plain " + Tag(t, m));
+    }
+  });
+  // Removed before the checks, because a failed ASSERT leaves the test and its locals at once.
+  Log::RemoveLogCallback(id);
+
+  EXPECT_EQ(strays.load(), 0);
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(received[t].size(), size_t(kPerThread)) << "thread " << t;
+    for (int m = 0; m < kPerThread; m++) {
+      EXPECT_NE(received[t][m].find(Tag(t, m)), std::string::npos)
+          << "thread " << t << ", delivery " << m << ": " << received[t][m].substr(0, 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Halvorn
